veldinfo never says which target the library settled on for an object file, although -T lets a user force one. Nor does it show the file's own flags or its start address, so someone checking whether a file was read as the right target has to guess from the section and symbol listings.

Please add an option, -f or --file-header, that shows the target name, the file flags as words, the start address and the number of sections for each object listed, archive members included. It should combine with the other listings, and given alone it should not bring in the symbols.

The tool exists to show what the object-file library sees in a file, but it leaves out the library's first conclusion, which is the target it chose. The descriptor carries this as `abfd->target`, and the same descriptor also holds `flags`, `start_address` and `section_count`. The `Options` struct has switches for symbols, sections, relocs and members, and none of them covers the file as a whole.

This matters most because of `Options::target`. It defaults to null, which means that the library falls back to the environment variable or the default target. A user who leaves out -T therefore gets a listing without learning how the file was read. A user who does give -T gets no confirmation of it in the listing either.

Today `veldinfo -f x.o` cannot work, because the option string passed to `support::getopt_long` is "T:SrmaChV" and has no `f`. The parser reports an error and returns '?', which probably ends in the usage text. The letter is therefore free. No existing entry in `kLongOptions` starts with "f" either, so `--file-header` makes no abbreviation that works today ambiguous.

I put the new listing in `list_object`, right after the name line is printed and before `list_sections` is called. That order suits the content, since facts about the whole file belong ahead of its parts. Archive members that are objects probably reach the same function, so they should get the header under their own name line without any extra code in the archive walk.

The variable `all` needs care. It is true when symbols, sections and relocs are all unset, and it then selects the symbol listing as the default. If I added the header switch without touching `all`, `-f` alone would print the header and then every symbol not flagged as debugging. So `all` also has to require that `options_.header` is false. The comment above `Options` states the same rule, so it has to name header too.

For the flags I want words, as the section listing already has. `flag_words` does the joining, but its loop is tied to `kSectionFlagWords`. File flags and section flags share bit values with different meanings, so passing file flags to the present function would give wrong words. For example, 0x2 is `VELD_EXECUTABLE` for a file, while for a section it is `VELD_SEC_LOAD`.

One way out is a second function with the same loop for the second table, but that would copy the separator handling. I prefer to make the table an argument of `flag_words`. A reference to an array of `N` rows keeps the range-based loop as it is, and the caller passes no length. The only cost is that the call in `list_sections` must now name `kSectionFlagWords`, and its output stays the same because the table and the loop body are the same.

The new table has a row for each nonzero descriptor flag in the library's header, in order of value, and it leaves out `VELD_FLAGS_SAVED`, which is a mask of several flags. Some of these, such as `VELD_COMPRESS`, probably describe how the library handles the descriptor more than what the file contains. I still list them, because the tool reports what the library holds, and choosing among them would be a judgement that the reader could not check.

I also print the flags in hexadecimal before the words. The library may gain a flag that has no row in the table, and the words alone would then hide it silently. The number also gives a file with no flags something readable. In that case the line shows 0x00000000 and stops there, because the separating space is printed only when there is at least one word.

Take a relocatable object whose flags are `VELD_HAS_RELOC` and `VELD_HAS_SYMS`, so the value is 0x11. Under the present code no option shows this value. With `-f` the flags line reads "0x00000011 HAS_RELOC, HAS_SYMS". Passing the same 0x11 through the section table would give "ALLOC, CODE", which shows why the two tables must stay apart.

Take next a paged executable with symbols, whose flags are 0x112 and whose start address is 0x10000. With `-f` its flags line reads "0x00000112 EXECUTABLE, HAS_SYMS, DEMAND_PAGED", and the start address line shows 0x00010000. The address is a `veld_vma`, which is 32 bits wide, so eight hexadecimal digits show it in full and the cast to unsigned loses nothing.

The header listing has no failure path of its own. It only reads fields of a descriptor that the library has already accepted as an object, so it returns nothing and does not involve the reporter. Because it comes before the symbol table is read, a file whose table turns out to be damaged still shows its header first when `-f` is combined with a symbol listing. That is useful, since a wrongly chosen target is one likely reason for such damage.

Two pieces of text change with the option. The usage text gains a line for `-f`, so a test that compares the whole help output would need that line as well. The comment at the top of the program lists what it shows, and it should now mention the file header. I leave `-m` alone, since it is a separate mode that lists members and not objects.

A test should pin down that `-f` alone prints the four header lines and no symbols, and that `-f` with `--symbols` prints the header and then the symbols. A run with `-f -S` should show the header ahead of the section table, with a section count that matches the number of rows. Running with no listing option should still give the symbols, and a plain `-S` run should show the same flag words as before, because that call now passes its table explicitly.

@@ -1,5 +1,6 @@
 // veldinfo: shows what the object-file library sees in each file named on
-// the command line: archive members, sections, symbols and relocations.
+// the command line: archive members, file headers, sections, symbols and
+// relocations.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,11 +22,12 @@
 // Prefixes every message and the usage line.
 constexpr const char *kProgram = "veldinfo";
 
-// Filled in by main from the command line. When none of symbols, sections or relocs is set,
-// list_object lists the symbols. members switches from listing objects to listing archive members
-// only.
+// Filled in by main from the command line. When none of header, symbols, sections or relocs is
+// set, list_object lists the symbols. members switches from listing objects to listing archive
+// members only.
 struct Options {
   const char *target = nullptr;
+  bool header = false;
   bool symbols = false;
   bool sections = false;
   bool relocs = false;
@@ -42,6 +44,7 @@
 constexpr support::option kLongOptions[] = {
     {"target", support::required_argument, nullptr, 'T'},
     {"symbols", support::no_argument, nullptr, kSymbolsOption},
+    {"file-header", support::no_argument, nullptr, 'f'},
     {"sections", support::no_argument, nullptr, 'S'},
     {"relocs", support::no_argument, nullptr, 'r'},
     {"members", support::no_argument, nullptr, 'm'},
@@ -62,6 +65,7 @@
                "  --symbols               list the symbols (the default)\n"
                "  -a, --debug-syms        also list section and file symbols\n"
                "  -C, --demangle          show symbol names demangled\n"
+               "  -f, --file-header       show the target, flags and start address\n"
                "  -S, --sections          list the sections\n"
                "  -r, --relocs            list the relocations of each section\n"
                "  -m, --members           list the members of archives\n"
@@ -72,13 +76,30 @@
   std::exit(status);
 }
 
-// Section flags as words, in this order.
+// A flag and the word that shows it. In the tables below, the row order sets the order of the
+// words in the output, and a flag that has no row gets no word.
 struct flag_word {
   flagword flag;
   const char *word;
 };
-// The row order sets the order of the words in the output. A flag that has no row here is not
-// shown.
+
+// Flags of a whole file, as the descriptor holds them. They share bit values with the section
+// flags, so the two tables cannot be mixed.
+constexpr flag_word kFileFlagWords[] = {
+    {VELD_HAS_RELOC, "HAS_RELOC"},
+    {VELD_EXECUTABLE, "EXECUTABLE"},
+    {VELD_HAS_SYMS, "HAS_SYMS"},
+    {VELD_DYNAMIC, "DYNAMIC"},
+    {VELD_DEMAND_PAGED, "DEMAND_PAGED"},
+    {VELD_CUT_MEMBER_NAMES, "CUT_MEMBER_NAMES"},
+    {VELD_IN_MEMORY, "IN_MEMORY"},
+    {VELD_FIXED_ARCHIVE_STAMPS, "FIXED_ARCHIVE_STAMPS"},
+    {VELD_COMPRESS, "COMPRESS"},
+    {VELD_DECOMPRESS, "DECOMPRESS"},
+    {VELD_PLUGIN_FLAG, "PLUGIN"},
+};
+
+// Flags of one section.
 constexpr flag_word kSectionFlagWords[] = {
     {VELD_SEC_ALLOC, "ALLOC"},
     {VELD_SEC_LOAD, "LOAD"},
@@ -102,11 +123,12 @@
     {VELD_SEC_GROUP, "GROUP"},
 };
 
-// Joins the words of the set flags with ", ". For example, ALLOC|LOAD|HAS_CONTENTS gives "ALLOC,
-// LOAD, CONTENTS", and zero flags give an empty string.
-std::string flag_words(flagword flags) {
+// Joins the words that `rows` has for the set flags with ", ". For example, with the section table
+// ALLOC|LOAD|HAS_CONTENTS gives "ALLOC, LOAD, CONTENTS". Zero flags give an empty string.
+template <size_t N>
+std::string flag_words(const flag_word (&rows)[N], flagword flags) {
   std::string words;
-  for (const flag_word &row : kSectionFlagWords) {
+  for (const flag_word &row : rows) {
     if ((flags & row.flag) == 0) continue;
     if (!words.empty()) words += ", ";
     words += row.word;
@@ -207,7 +229,9 @@
   void list_object(veld *abfd, const std::string &name) {
     std::printf("\n%s:\n", name.c_str());
     // all is true when no listing option was given, and then only the symbols are listed.
-    const bool all = !options_.symbols && !options_.sections && !options_.relocs;
+    const bool all =
+        !options_.header && !options_.symbols && !options_.sections && !options_.relocs;
+    if (options_.header) list_header(abfd);
     if (options_.sections) list_sections(abfd);
     std::unique_ptr<veld_symbol *[], FreeDeleter> symbols;
     long count = 0;
@@ -240,6 +264,18 @@
     return count >= 0;
   }
 
+  // Shows what the library found out about the file as a whole. It only reads fields of the
+  // accepted descriptor, so it has no failure to report.
+  void list_header(const veld *abfd) {
+    const std::string words = flag_words(kFileFlagWords, abfd->flags);
+    std::printf("target:        %s\n", abfd->target->name);
+    // The number comes first, so that a flag without a word still shows.
+    std::printf("flags:         0x%08x%s%s\n", static_cast<unsigned>(abfd->flags),
+                words.empty() ? "" : " ", words.c_str());
+    std::printf("start address: 0x%08x\n", static_cast<unsigned>(abfd->start_address));
+    std::printf("sections:      %u\n", static_cast<unsigned>(abfd->section_count));
+  }
+
   void list_sections(veld *abfd) {
     std::printf("Idx %-20s %-8s %-8s %-8s %-8s %-5s %s\n", "Name", "Size", "VMA", "LMA",
                 "File off", "Algn", "Flags");
@@ -248,7 +284,8 @@
       std::printf("%3d %-20s %08x %08x %08x %08llx 2**%-2u %s\n", sec->index, sec->name,
                   static_cast<unsigned>(sec->size), static_cast<unsigned>(sec->vma),
                   static_cast<unsigned>(sec->lma), static_cast<unsigned long long>(sec->filepos),
-                  static_cast<unsigned>(sec->alignment_power), flag_words(sec->flags).c_str());
+                  static_cast<unsigned>(sec->alignment_power),
+                  flag_words(kSectionFlagWords, sec->flags).c_str());
   }
 
   void list_symbols(veld_symbol **symbols, long count) {
@@ -332,13 +369,16 @@
 int main(int argc, char **argv) {
   Options options;
   int c;
-  while ((c = support::getopt_long(argc, argv, "T:SrmaChV", kLongOptions, nullptr)) != -1) {
+  while ((c = support::getopt_long(argc, argv, "T:fSrmaChV", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'T':
         options.target = support::optarg;
         break;
       case kSymbolsOption:
         options.symbols = true;
+        break;
+      case 'f':
+        options.header = true;
         break;
       case 'S':
         options.sections = true;
